The update check's time limit does not bound the whole fetch. The clock starts only after the connection is made, so a slow connection followed by a slow body can take nearly twice `timeoutMs`. It is also looked at only between reads, so a server that goes silent can hold the check for as long as the network library waits. Make `timeoutMs` cover connecting and reading together, and have a fetch still waiting on the network at that point cut short and reported as failed. A check that finishes connecting and reading within the limit should give the same result as today.

The limit the fetch works with is `limits.timeoutMs`, described in the header as part of how much and how long the fetch may take. The code does not quite keep that promise. `started` is taken from `juce::Time::getMillisecondCounter()` only after the connection has succeeded, so whatever `stream.connect` costs is not counted against the limit.

The second gap is where the clock is read. The comparison with `started` sits in the read loop, next to the check of `threadShouldExit()`, and runs between reads. While `stream.read` is blocked nobody looks at the time. The small slice size helps when bytes keep trickling in, but it does nothing for a server that sends its headers and then goes silent. How long that read takes is then up to the framework and the platform.

Take the default of 4000 ms, a connection that needs 3000 ms and a body that arrives over the next 3500 ms. Today the elapsed time in the loop never exceeds 3500, so the comparison with 4000 never triggers and the fetch succeeds about 6500 ms after it began. With a limit over the whole fetch, time runs out at 4000 ms, while the body is still arriving, and the result is `Fetch::failed`.

Now take a server that answers after 100 ms, sends no body and closes the connection at 30 seconds. Today the first time check sees almost nothing elapsed, and the read may then block until the connection closes, after which the empty body gives `Fetch::failed`. The result is right but can come very late, and the editor, which polls the state, sees the check as running all that time. With the new limit the stream is cancelled at about 4000 ms and the same failure is published then.

The smallest step would be to move `started` above the connect call. That fixes the first example but not the second, because a blocked read still cannot look at a clock. Giving the stream a shorter timeout of its own does not settle it either: such timeouts probably apply to separate phases of a request, and their meaning may differ between platforms. I want one limit that does not depend on how the network library counts.

Something outside the fetching thread therefore has to end the wait. The means already exists: `cancelFetch` takes `streamLock` and calls `cancel` on the active stream, precisely so that another thread can interrupt the network. I add a small class, `TimeLimit`, whose thread sleeps for the length of the limit and then calls a function it was given. In `fetch` that function is `cancelFetch`.

Going through `cancelFetch` rather than calling `stream.cancel()` directly matters for two reasons. The lock keeps an expiry and a request to stop from cancelling the same stream at once, and the pointer check makes a late expiry harmless once `forget` has cleared `activeStream`. It does set `cancelled` as well. `start` moves the state on from idle only once, so a service has no later fetch for that flag to block, and I say so beside it.

The lifetime needs care. The `TimeLimit` object is declared after `activeStream` has been set and after the stream itself, so it is destroyed before the stream. Its destructor calls `stopThread (-1)`, which wakes the sleeping thread and waits for it, so a quick fetch does not sit out the rest of the limit. `fetch` does not hold `streamLock` when it returns, so waiting there cannot deadlock with an expiry that is just taking the lock.

Being cancelled must not look like a normal end of the body. After a cancel, `read` may return nothing without `isError()` being true, and a partial body would then pass as complete. The branch for a read that gives nothing therefore also asks `timeLimit.isOver()`. As a consequence, a body whose end is noticed only after the limit now fails, where today it is accepted.

`isOver` cannot rest on the millisecond counter alone. The sleeping thread could wake when the counter shows exactly the limit, and the comparison is a strict greater-than, so the fetch would believe there was time left just after its stream had been cancelled. The thread therefore sets `expired` before it calls the function, and `isOver` accepts either that flag or the counter. The counter remains useful in its own right, because it still holds the limit between reads if the extra thread cannot be started.

A request to stop must still win over an expiry. The loop checks `threadShouldExit()` before it checks the time, and I leave that order alone, so a service being destroyed still ends as stopped rather than failed. The expiry path never signals the service's thread to exit, which keeps the two cases apart.

The new thread must not undo the signal handling either. `blockAsynchronousSignals` exists because a signal landing on the fetching thread can keep the framework's wait spinning. A POSIX thread inherits the mask of the thread that creates it, and `TimeLimit` is built on the fetching thread, which should have blocked those signals before the fetch begins. No second call is needed, but the comment should record the dependency. I also give the thread the same fixed stack size, since it runs the network library's cancel code.

The cost is one extra thread that sleeps for the duration of a fetch. With one check per product in a process, that is acceptable. The visible effect for users on very slow links is that some checks which succeed today between one and two limits will now end as failed. That is the point of a single limit, and the failure stays silent as the header describes.

Tests should use a short limit and a local server. One case delays the response for most of the limit and then spreads the body over a similar time, expecting `failed`. Another sends headers and then nothing while holding the connection open, expecting `failed` soon after the limit. A third sends part of a manifest before going silent, to pin down that a cancelled read is not taken for the end of the body. A prompt manifest should still give `newer` or `upToDate` without waiting out the limit, and destroying a service during a silent read should return promptly.

@@ -2,6 +2,7 @@
 
 #include "ui/shell/BoundedJsonReader.h"
 
+#include <functional>
 #include <map>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -26,14 +27,16 @@
 }
 
 // Reads are taken in slices this small, so that the clock and a request to stop
-// are looked at often, whatever pace the server keeps.
+// are looked at often, whatever pace the server keeps. A read that gets nothing at
+// all never comes back to look; TimeLimit ends that one.
 constexpr int kReadSliceBytes = 512;
 
 // The manifest is one flat object; deeper nesting is refused while it is read.
 constexpr int kMaxJsonDepth = 32;
 
 // Enough for the network library and its TLS handshake with room to spare, and
-// the same in every process, whatever the system gives new threads by default.
+// the same in every process, whatever the system gives new threads by default. The
+// thread that watches the time cancels through the same library and gets as much.
 constexpr size_t kThreadStackBytes = 1024 * 1024;
 
 // On these systems the framework's network code waits in select() and, when a
@@ -41,7 +44,8 @@
 // again: a single signal (a host's SIGCHLD, say) would keep the fetch spinning past
 // every time limit. Signals meant for the whole process are taken by the host's
 // other threads instead. Faults this thread raises itself stay deliverable, so a
-// host's crash handler still sees them.
+// host's crash handler still sees them. A thread started from this one inherits the
+// mask, so the one that watches the time takes no such signals either.
 void blockAsynchronousSignals()
 {
 #if JUCE_LINUX || JUCE_BSD
@@ -52,6 +56,53 @@
     pthread_sigmask (SIG_BLOCK, &signals, nullptr);
 #endif
 }
+
+// One limit for everything that happens while the object lives. The thread that
+// does the work cannot look at the clock while the network library blocks it, so a
+// second thread sleeps until the time is up and then calls the given function,
+// which has to end the wait. Destroying the object earlier wakes the second thread
+// and waits for it: the function is not called after that.
+class TimeLimit final : private juce::Thread
+{
+public:
+    TimeLimit (int limitMsToUse, std::function<void()> onExpiryToUse)
+        : juce::Thread ("UpdateCheckTimeLimit", kThreadStackBytes)
+        , limitMs (limitMsToUse)
+        , onExpiry (std::move (onExpiryToUse))
+        , started (juce::Time::getMillisecondCounter())
+    {
+        // Should the system refuse the thread, isOver still goes by the clock.
+        startThread (juce::Thread::Priority::low);
+    }
+
+    ~TimeLimit() override
+    {
+        stopThread (-1);
+    }
+
+    // The flag counts as well as the clock: the two threads may disagree by a
+    // millisecond, and work that was cut short must not pass for finished.
+    bool isOver() const
+    {
+        return expired || juce::Time::getMillisecondCounter() - started > (juce::uint32) limitMs;
+    }
+
+private:
+    void run() override
+    {
+        if (wait (limitMs) || threadShouldExit())
+            return; // the work ended first
+        expired = true;
+        onExpiry();
+    }
+
+    const int limitMs;
+    const std::function<void()> onExpiry;
+    const juce::uint32 started;
+    std::atomic<bool> expired { false };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TimeLimit)
+};
 } // namespace
 
 std::optional<Version> parseVersion (const juce::String& text)
@@ -114,6 +165,8 @@
 void Service::cancelFetch()
 {
     const juce::ScopedLock sl (streamLock);
+    // Called to stop the service and also when the time limit runs out. A service
+    // fetches once, so in the second case the flag keeps no later fetch from starting.
     cancelled = true;
     if (activeStream != nullptr)
         activeStream->cancel();
@@ -138,6 +191,10 @@
         activeStream = nullptr;
     };
 
+    // Connecting and reading share this one limit. It is declared after the stream
+    // and so ends before it; running out later than forget() finds no stream to cancel.
+    const TimeLimit timeLimit (limits.timeoutMs, [this] { cancelFetch(); });
+
     const auto isRedirect = [&stream] { return stream.getStatusCode() >= 300 && stream.getStatusCode() < 400; };
     if (! stream.connect (nullptr) || stream.isError() || isRedirect() || threadShouldExit())
     {
@@ -145,7 +202,6 @@
         return threadShouldExit() ? Fetch::stopped : Fetch::failed;
     }
 
-    const auto started = juce::Time::getMillisecondCounter();
     char slice[kReadSliceBytes];
     auto result = Fetch::succeeded;
     for (;;)
@@ -157,7 +213,7 @@
             result = Fetch::stopped;
             break;
         }
-        if (juce::Time::getMillisecondCounter() - started > (juce::uint32) limits.timeoutMs)
+        if (timeLimit.isOver())
         {
             result = Fetch::failed;
             break;
@@ -169,7 +225,8 @@
             body.append (slice, (size_t) got);
             continue;
         }
-        if (body.isEmpty() || stream.isError())
+        // A read cancelled by the time limit may look like the end of the body.
+        if (body.isEmpty() || stream.isError() || timeLimit.isOver())
             result = Fetch::failed;
         break;
     }
